The sign-in page code sets up the same zero-margin vertical layout twice, once for the page and once for the form column. Have that setup stated in one place, so the two cannot drift apart, with the pages looking exactly as they do today.

`fillWithSurface` creates a `QVBoxLayout` on the page, sets its four margins to 0 and adds the surface. The `bootstrap.ready` branch repeats the first two of those steps on `content`, then sets the spacing to 0 and fills the column. Both places depend on the same two facts: passing a widget to the layout's constructor installs the layout on it, and the margins have to be cleared because Qt otherwise takes them from the style. Only the first place explains this. If someone changes or forgets the margins in one of them, the form ends up inset differently from the surface around it.

I put the shared part into a small local function that takes the host widget and returns the layout. Having the `ready` branch call `fillWithSurface` instead would not work, because that function accepts a `KavelinLoginSurface` and adds exactly one widget, while the branch needs the layout itself to add several items and gaps. I leave `setSpacing(0)` in the branch. Spacing matters there because the column holds several items, whereas the page's layout holds a single widget, and moving the call would alter a setting on the page's layout for no benefit.

The results are the same. For a page passed to `fillWithSurface`, the layout has margins 0, 0, 0, 0 and one item, both now and afterwards. With `bootstrap.ready` true and `blocked` false, `content` gets a column with margins 0, 0, 0, 0 and spacing 0 under either form, and the optional `sessionEnded` label still goes in after that setup. Ownership does not change either, since the layout is still constructed with its host as parent.

The restriction to one layout per `QWidget` now applies to any host, so the comment about it belongs with the new function and should speak of a widget rather than a page. A test could pin down that the page's layout and the form column both report zero margins, and that the column's spacing is 0.

@@ -31,12 +31,17 @@
     return label;
 }
 
-// Giving the layout its page installs it there, and a QWidget takes only one layout, so this runs
-// once per page. Zero margins let the surface reach the page's edges.
+// Giving the layout its host installs it there, and a QWidget takes only one layout, so this runs
+// once per host. Zero margins let the items reach the host's edges; the spacing is the caller's.
+QVBoxLayout *installFlushColumn(QWidget *host) {
+    auto *column = new QVBoxLayout(host);
+    column->setContentsMargins(0, 0, 0, 0);
+    return column;
+}
+
+// Runs once per page, as it installs the page's layout.
 void fillWithSurface(QWidget *page, KavelinLoginSurface *surface) {
-    auto *layout = new QVBoxLayout(page);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(surface);
+    installFlushColumn(page)->addWidget(surface);
 }
 
 } // namespace
@@ -54,8 +59,7 @@
         content = centredLoginText(QStringLiteral("Configuration bloquée"));
     } else if (bootstrap.ready) {
         content = new QWidget;
-        auto *column = new QVBoxLayout(content);
-        column->setContentsMargins(0, 0, 0, 0);
+        auto *column = installFlushColumn(content);
         column->setSpacing(0);
         if (sessionEnded) {
             auto *ended = new QLabel(sessionEndedText(), content);
